When a gameplay level finishes loading and the player's spawn position lies in none of its sections, the level opens with no active section, although its current checkpoint may be tied to one. In that case the level should start with the section its current checkpoint belongs to, whether that is a single section or part of a section group. Spawn positions inside a section, and loads without a player, must behave as today.

At the end of a gameplay load, the starting section comes from one source. Once the map moves have ended, the bound player's `spawnPosition()` is passed to `GetLevelSectionReferenceByNodePosition`, and the result goes straight to `SetActiveSectionReference`. That lookup returns null when no registered sheet holds the node, for example because a saved node lies past the edge of the paper. The null is passed on, `onAfterLoadGameplayLevel` is announced, and the level goes on without an active section. The code that depends on the active section, such as the camera framing and the fold solvers of the active sheets, then probably has nothing to work with.

The level usually holds a second hint about where play resumes. `LevelInstance` declares its checkpoints, each of which can be tied to a section or to a section group, and it keeps the current one. The save has been restored before this point, so the current checkpoint should already be the one the player returns to. I want to use it only when the node lookup finds nothing, because the position is the more exact answer whenever it works. Taking the first registered section instead would be simpler, but in a level with several sections it could show the wrong end of the level.

For the match I go through the registered sections and ask the checkpoint's `Contains` about each one. That covers single sections and groups through the same call, and it can only produce a section the manager has registered. For a group, the first registered member is enough, since the active set is built from the active section's whole group. A checkpoint reached by name only should match no section, so the result stays null there, as it does without a level instance. I leave the case without a bound player alone: nobody is being placed, and null remains the answer.

Take two sheets side by side, covering x from -5 to 5 and from 5 to 15, with the current checkpoint tied to the second. A spawn node at (7, 0) gives the second section under both the present and the new lines, and the checkpoint is never consulted. A spawn node at (20, 0) gives null today; with the fallback it gives the second section, so `onActiveSectionChange` is raised before `onAfterLoadGameplayLevel`, as in any normal load.

One side effect needs care: `GetCurrentCheckpoint` makes the first declared checkpoint current when there is none. Because I call it only in the fallback, ordinary loads do not change, and in the fallback the first checkpoint is a sensible place to start. Tests should pin down a spawn node outside every sheet with a section checkpoint, the same with a group checkpoint, a name-only checkpoint that still gives null, and a node inside one section while the checkpoint names another, where the node must win. It still has to be checked that the player manager does not set the section back to null on its first update.

@@ -83,6 +83,24 @@
 bool MapDirty() {
   LevelMap* map = LevelMap::Bound();
   return map && map->mapDirty();
+}
+
+// The first registered section that belongs to the level's current checkpoint. Null without an
+// instance, and for a checkpoint that is not declared or is tied to no registered section.
+// Contains answers for a single section and for a section group alike. Asking can change the
+// level: GetCurrentCheckpoint makes the first declared checkpoint current when there is none.
+LevelSectionReference* CurrentCheckpointSection(LevelInstance* instance, const LevelSectionRegistry& sections) {
+  if (!instance) return nullptr;
+  const std::string& current = instance->GetCurrentCheckpoint();
+  const auto& checkpoints = instance->checkpoints();
+  const auto checkpoint =
+      std::find_if(checkpoints.begin(), checkpoints.end(), [&](const auto& c) { return c.name == current; });
+  if (checkpoint == checkpoints.end()) return nullptr;
+  for (int i = 0; i < sections.count(); ++i) {
+    LevelSectionReference* section = sections.GetByIndex(i);
+    if (section && checkpoint->Contains(section)) return section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -510,7 +528,14 @@
     // meantime.
     co_await engine::WaitWhile{[] { return MovesLive(); }};
     player = LevelPlayer::Bound();
-    SetActiveSectionReference(player ? GetLevelSectionReferenceByNodePosition(player->spawnPosition()) : nullptr);
+    LevelSectionReference* start = nullptr;
+    if (player) {
+      start = GetLevelSectionReferenceByNodePosition(player->spawnPosition());
+      // A spawn position off every sheet would leave the level without an active section. The
+      // save is restored by now, so the current checkpoint says where play goes on.
+      if (!start) start = CurrentCheckpointSection(m_CurrentLevelInstance.Get(), m_Sections);
+    }
+    SetActiveSectionReference(start);
     Announce(onAfterLoadGameplayLevel, "onAfterLoadGameplayLevel");
   }
   // Both conditions are needed to keep waiting: a dirty map without moves under way does not hold
